When the settings portal owns its name but does not answer the first query for the colour scheme in time, the shell treats the preference as unknown. It stays unknown until the user changes the setting or the portal restarts, so a dark desktop can keep a shell that knows no preference. A query that gets no answer should be repeated a few times, with growing pauses, for as long as the same portal instance is there and no newer value has arrived. A portal that answers with an error of its own should still be asked just once.

The preference comes from a single Read, which `on_portal_appeared` sends to the owner that has just taken the portal's name. The call passes -1 as its timeout, which means the GDBus default, in practice 25 seconds. Whatever `on_read` then receives is final for that owner, because no other place in this code sends a Read.

The trouble is in how `on_read` sorts its outcomes. It separates a cancelled Read from everything else, and for any other failure it calls `state->dark.reset()`. The comment there explains this as an old portal without the setting, which is one real case. A timeout takes the same branch, although it says nothing about the setting. It only says that the portal was too slow.

That slowness is plausible at login. The portal can own its name while it still waits for a backend, and the shell probably starts at about the same moment. The portal's name then does not change owner again, so `on_portal_appeared` has no reason to run a second time. Only a SettingChanged signal would bring a value, and that requires the user to touch the setting.

The shell asks `prefers_dark()` and acts only when the optional holds a value, so an unknown preference means that this step is skipped. A late value helps only if the shell asks again later. That still has to be checked on its side, but the watch should at least hold the right answer by then.

The simplest alternative is a longer timeout in place of -1. It would cover a portal that is slow but does reply in the end. It would not help when the reply is lost, or when the bus itself reports that no reply came. Repeating the Read covers these cases too, and it leaves the timing of a normal first call as it is.

Repeating after every failure would be too broad. If the portal replies that it does not know the setting, it will say the same two seconds later, and asking again is only noise on the bus. So I want a small predicate, `no_answer`, that accepts the errors meaning silence: `G_IO_ERROR_TIMED_OUT`, which GDBus raises for its own timeout, and the three bus errors `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. It has to be evaluated before `g_error_free`, since `on_read` frees the error before it looks at the state. `g_error_matches` accepts a null error and returns false, so a successful Read needs no special case.

The number of repeats needs a limit, because a portal that hangs for good should not be asked forever. A table of pauses, `RETRY_DELAYS` with 2, 10 and 30 seconds, gives both the limit and the growth. `retries` indexes this table, and once it reaches the table's length, `retry_later` returns without setting a timer. One owner therefore gets at most four Reads, the first one and three repeats. `on_portal_appeared` sets `retries` back to 0, so a new instance starts with the full allowance.

A repeat has to reach the same owner as the first Read, so the state must remember `bus` and `owner` beyond the callback that received them. I copy the owner into a `std::string`, because the `gchar*` argument belongs to GDBus. The connection can stay a borrowed pointer, provided that the watch's destructor stops the reading before it drops its reference. That order still has to be checked, and the comment on the field records the dependency. Sending the Read then moves into `start_read`, which both `on_portal_appeared` and the timer callback use, so that the method, its arguments and the expected reply type are written only once.

The most delicate point is a repeat that outlives its purpose. The comment at the top promises that an older reply cannot replace a newer value, and a waiting timer would break that promise if it fired after a change signal. I therefore put the removal of the timer into `stop_reading`, ahead of its early return for a null `reading`. Every caller that gives up a Read then also gives up its repeat. The handlers for a vanished portal and for a changed setting probably go through it already, and `~State` visibly does.

The timer callback has a trap of its own. `on_retry` runs inside the source whose id is in `retry_timer`, and `start_read` begins with `stop_reading`, which would remove that source from within its own callback. Returning `G_SOURCE_REMOVE` afterwards would then be redundant, and the id would be stale. Setting `retry_timer` to 0 first avoids this, and the source then ends through its return value alone.

Ownership follows the pattern that is already here. The timer gets its own weak pointer from `hold`, and `g_timeout_add_seconds_full` takes `release` as the destroy notify. GLib therefore frees the pointer exactly once, whether the timer fires or is removed early. If the state is already gone when the timer fires, `held` returns null and no Read is sent. The comment above `hold` counts only registrations and Reads, so it has to mention the timer as well.

Take a desktop set to dark whose portal lets the first Read time out. At present `on_read` sees `G_IO_ERROR_TIMED_OUT`, `cancelled` is false, `reply` is null, and `dark` ends as `std::nullopt` with nothing further planned. With the repeat, `dark` is still reset at that moment, but `unanswered` is true, `retries` goes from 0 to 1, and a timer of 2 seconds is set. The second Read returns the number 1 inside its variants, `take` stores true, and `prefers_dark()` reports a dark desktop.

Now take an old portal that answers at once with an error saying that the setting was not found. Today `dark` is reset and the matter is closed. With the new code `no_answer` returns false for that error, so `retry_later` is not called and the portal still receives a single Read. A cancelled Read is unaffected too, because the whole branch stays behind `if (!cancelled)`, and so a cancelled call cannot schedule a repeat either.

A test can pin this down with a fake portal on a private bus. If the fake answers the first Read with a NoReply error and the second with 1, the watch should go from no value to true after about two seconds, without waiting for a real timeout. If it answers with an error of its own, the test should count one Read. The third case worth having is a SettingChanged with the value 2 during the pause: the preference must become false, and no second Read may follow.

@@ -1,11 +1,13 @@
 /*
  * Keeps the desktop's preference in a State that the D-Bus callbacks update and prefers_dark
- * reads. When the portal's name gains an owner, a Read asks for the current value; later changes
- * come by signal and cancel that Read, so an older reply cannot replace a newer value. The
- * callbacks reach the State through weak pointers, so one that runs after the watch is gone finds
- * nothing to change.
+ * reads. When the portal's name gains an owner, a Read asks for the current value, and is repeated
+ * a few times if the portal stays silent; later changes come by signal and cancel that Read and
+ * its repeats, so an older reply cannot replace a newer value. The callbacks reach the State
+ * through weak pointers, so one that runs after the watch is gone finds nothing to change.
  */
 #include "shell/color_scheme.hpp"
+
+#include <string>
 
 namespace tovlane {
 namespace {
@@ -16,18 +18,33 @@
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
 
+// The pauses, in seconds, before each repeat of a Read that got no answer. When they are used up,
+// that owner of the name is not asked again.
+constexpr guint RETRY_DELAYS[] = {2, 10, 30};
+
 }  // namespace
 
 struct ColorSchemeWatch::State {
   std::optional<bool> dark;
   GCancellable* reading = nullptr;  // the Read under way, if any
 
+  // Whom to ask, kept for the repeats. The connection is borrowed: the watch holds it until it has
+  // stopped the reading.
+  GDBusConnection* bus = nullptr;
+  std::string owner;
+  guint retries = 0;      // the repeats already planned for this owner
+  guint retry_timer = 0;  // the source of the repeat that waits, if any
+
   ~State() { stop_reading(); }
 
   // Cancelling does not end the call at once: on_read still runs, with the cancelled error, and
   // frees its own data. A finished Read leaves its cancellable here, and cancelling that one has
-  // no effect.
+  // no effect. A repeat that still waits for its time is given up as well.
   void stop_reading() {
+    if (retry_timer != 0) {
+      g_source_remove(retry_timer);
+      retry_timer = 0;
+    }
     if (reading == nullptr) return;
     g_cancellable_cancel(reading);
     g_object_unref(reading);
@@ -60,11 +77,48 @@
 
 using Weak = std::weak_ptr<ColorSchemeWatch::State>;
 
-// Each registration and each Read gets its own heap-allocated weak pointer, to be freed exactly
-// once: by GLib for the two registrations, by on_read for a Read.
+// Each registration, each Read and each retry timer gets its own heap-allocated weak pointer, to be
+// freed exactly once: by GLib for the two registrations and the timers, by on_read for a Read.
 gpointer hold(const std::shared_ptr<ColorSchemeWatch::State>& state) { return new Weak(state); }
 void release(gpointer data) { delete static_cast<Weak*>(data); }
 std::shared_ptr<ColorSchemeWatch::State> held(gpointer data) { return static_cast<Weak*>(data)->lock(); }
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the remembered owner for the current value, in place of any Read or repeat before it.
+void start_read(const std::shared_ptr<ColorSchemeWatch::State>& state) {
+  state->stop_reading();
+  state->reading = g_cancellable_new();
+  // Addressed to the owner and not to the name, so the answer comes from that very instance.
+  g_dbus_connection_call(state->bus, state->owner.c_str(), PORTAL_PATH, SETTINGS, "Read",
+                         g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, state->reading, &on_read, hold(state));
+}
+
+gboolean on_retry(gpointer data) {
+  if (const auto state = held(data)) {
+    state->retry_timer = 0;  // the return below ends this source, so stop_reading must not
+    start_read(state);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Plans the next repeat, unless this owner has had them all.
+void retry_later(const std::shared_ptr<ColorSchemeWatch::State>& state) {
+  if (state->retries >= G_N_ELEMENTS(RETRY_DELAYS)) return;
+  const guint delay = RETRY_DELAYS[state->retries];
+  ++state->retries;
+  state->retry_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, delay, &on_retry, hold(state), &release);
+}
+
+// Whether the error means silence, from GDBus's own timeout or as the bus reports it. An error that
+// the portal itself answers with would only come again.
+bool no_answer(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
@@ -72,6 +126,7 @@
   // A cancelled Read must leave the preference alone, since whatever cancelled it decides the
   // value; any other failure clears it.
   const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const bool unanswered = no_answer(error);
   if (error != nullptr) g_error_free(error);
   if (!cancelled) {
     if (const auto state = held(data)) {
@@ -80,7 +135,9 @@
         state->take(value);
         g_variant_unref(value);
       } else {
-        state->dark.reset();  // an old portal without the setting: no preference
+        // An old portal without the setting: no preference. A silent one: none known yet.
+        state->dark.reset();
+        if (unanswered) retry_later(state);
       }
     }
   }
@@ -91,11 +148,10 @@
 void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
   const auto state = held(data);
   if (!state) return;
-  state->stop_reading();
-  state->reading = g_cancellable_new();
-  // Addressed to the owner that has just appeared, so the answer comes from that very instance.
-  g_dbus_connection_call(bus, owner, PORTAL_PATH, SETTINGS, "Read", g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, state->reading, &on_read, hold(state));
+  state->bus = bus;
+  state->owner = owner;
+  state->retries = 0;  // a new instance gets all its repeats
+  start_read(state);
 }
 
 void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
